The project browser sorts its records into local copies and cloud projects without a copy, but the tests never look at either list, nor at the combined one. A record filed under the wrong kind, listed twice, or kept for a local project the cloud does not know could go unnoticed. Please cover this for the seeded projects, including the two that share a name, and for the orphaned local project. Also pin down that the selected record comes from the right list, that alice's Twin yields her own record, and that a fresh browser has no selected record.

The browser has two views of the same data: the rows in its tree, and the records it offers through projectList, allProjects and selectedProjectRecord. By its interface, projectList(false) gives the local records of projects the cloud lists, projectList(true) gives the cloud records without such a local copy, and allProjects gives the local records followed by the cloud ones. The tests around the places I want to change look at rows, or at the client's own lists, so the browser's own split into two kinds has no direct check.

The Twin test shows the gap well. For bob's Twin it compares only record->ownerId() with bobId(). For PrivateTune it asks whether m_client->localProjects() contains the record, which proves that the client knows the record, but not that the browser files it as local. The two lists differ on purpose, because the client also knows an orphan that the browser leaves out.

That orphan is the second gap. In the log-in test, the client knows the orphan and the browser gives it no row, which EXPECT_EQ(row(kOrphan), nullptr) confirms. If projectList(false) returned the orphan and only the row building dropped it, that check would still pass. I therefore also expect kOrphan to be absent from both lists at that point, while the browser is still logged in and before the logout that follows.

Most of these checks need the names in one list, so I add a small fixture helper, recordNames, next to value(). It takes the same cloud flag as projectList and returns the names in list order. Comparing names keeps failure output readable, and it lets me count entries, which a plain membership test cannot do. I could also match on the owner, but I would then depend on local records carrying an owner id. That is probably the case, but I would still have to check it, and the cases here do not need it.

The main addition is a test that goes through the seeded projects with an expected count for each list. PrivateTune has a local copy, so it is expected once in the local list and not at all in the cloud list. First Song, BobJam and the project with markup in its name are expected the other way round. Twin is expected zero times locally and twice in the cloud list, since alice and bob each have one. Counting matters here: if a browser merged projects by name, it would report one Twin, and a contains check would accept that.

The same test compares allProjects() with projectList(false) + projectList(true). This pins both the content and the order that the interface promises. The event loop does not run between these calls, so the record pointers should be the same ones, and comparing the pointer lists directly is stricter than comparing names. I do not assert any order inside a single list, because nothing promises one.

Finally, the test walks over both lists and expects a row with the record's name and the matching isCloudProject() for each entry. This ties the two views together for projects that other tests may have left behind as well, not just for the five seeded names. I leave out a comparison of total row and record counts, since the per-name counts already catch duplicate records of the seeded projects.

In the Twin test I keep the existing expectations and add the browser's own list beside them. Bob's record must be in projectList(true) and the record of PrivateTune in projectList(false). I also read the record after selecting alice's Twin. Suppose a lookup by name returned bob's record for her row. At present nothing looks at that record before the delete box is answered, so the mistake would have to show in the later effects of the delete. With the new check, the owner id is bobId() where aliceId() is expected, and the failure names the cause directly. A null record stops the test before anything is deleted.

The test for deleting without a selection has a comment saying that nothing is selected after makeBrowser, but it only checks the effects of the press: the value returns to 0.0 and no box appears. I put an explicit check that selectedProjectRecord() is null before the press. That makes the precondition visible, and if the browser ever started with a selected row, the failure would point at the selection and not at the delete action.

I deliberately do not test what the lists hold after a log-out, or in a browser built without project information. The interface says such a browser stays empty, but it does not clearly say what its record lists return, so an expectation there would be a guess. I also leave the count of Twins after the delete alone, because the moment at which the client refreshes its records still has to be checked.

@@ -167,6 +167,15 @@
 
     ZuMediaProjectTreeView* tree() const { return m_browser->treeView(); }
     QGuiValue* value(int id) const { return m_client->valueById(id); }
+
+    // The names of the browser's local or cloud records, in the order of that list.
+    QStringList recordNames(bool cloud) const
+    {
+        QStringList names;
+        for (const ZuMediaProjectProperties* record : m_browser->projectList(cloud))
+            names.append(record->name());
+        return names;
+    }
 
     // The row of the name, of that owner when one is given.
     ZuMediaProjectTreeItem* row(const QString& name, const QString& owner = QString()) const
@@ -305,11 +314,52 @@
     // The client knows the orphan, as checked above, yet the browser gives no row to a local
     // project that the cloud does not list.
     EXPECT_EQ(row(kOrphan), nullptr);
+    // Nor does the browser list it among its records, of either kind.
+    EXPECT_FALSE(recordNames(false).contains(kOrphan));
+    EXPECT_FALSE(recordNames(true).contains(kOrphan));
 
     m_client->logout();
     EXPECT_TRUE(spinUntil([this] { return tree()->projectItems().isEmpty(); }));
     // Removed so that later log-ins of this suite are not asked about it again.
     EXPECT_TRUE(QFile::remove(orphan));
+}
+
+// A project with a local copy is in the local list alone, one without in
+// the cloud list alone, and each record has a row of its own kind.
+TEST_F(ProjectTreeViewTest, TheRecordListsTellLocalCopiesFromCloudProjects)
+{
+    makeBrowser();
+    struct Case
+    {
+        QString name;
+        int locals;
+        int clouds;
+    };
+    // Counted, not just looked up: alice and bob each have a Twin, and neither may swallow the
+    // other.
+    const Case cases[] = {
+        {kPrivateTune, 1, 0},
+        {kFirstSong, 0, 1},
+        {kBobJam, 0, 1},
+        {kMarkup, 0, 1},
+        {kTwin, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(recordNames(false).count(c.name), c.locals);
+        EXPECT_EQ(recordNames(true).count(c.name), c.clouds);
+    }
+    EXPECT_EQ(m_browser->allProjects(), m_browser->projectList(false) + m_browser->projectList(true));
+
+    const auto items = tree()->projectItems();
+    for (const bool cloud : {false, true}) {
+        for (const QString& name : recordNames(cloud)) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(), [&](ZuMediaProjectTreeItem* item) {
+                return item->text() == name && item->isCloudProject() == cloud;
+            }));
+        }
+    }
 }
 
 TEST_F(ProjectTreeViewTest, TheButtonsAndTheHeader)
@@ -455,6 +505,7 @@
     // Two records carry the name Twin, so the owner shows that the record was found by the row's
     // id and not by its name.
     EXPECT_EQ(record->ownerId(), bobId());
+    EXPECT_TRUE(m_browser->projectList(true).contains(record));
 
     select(row(kPrivateTune));
     record = m_browser->selectedProjectRecord();
@@ -462,9 +513,14 @@
     // The selection now has to switch from the cloud's records to the local ones, because this row
     // stands for a local copy.
     EXPECT_TRUE(m_client->localProjects().contains(record));
+    EXPECT_TRUE(m_browser->projectList(false).contains(record));
 
     // Deleting alice's one leaves bob's.
     select(row(kTwin, kAlice));
+    record = m_browser->selectedProjectRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ownerId(), aliceId());
+    EXPECT_TRUE(m_browser->projectList(true).contains(record));
     // Read before the delete, as the row is gone afterwards.
     const qint64 alicesTwin = row(kTwin, kAlice)->id();
     // The box opens inside the press, so the answer must be waiting before it.
@@ -513,6 +569,7 @@
 TEST_F(ProjectTreeViewTest, DeleteWithoutASelectedRecordReleasesItsValue)
 {
     makeBrowser();
+    EXPECT_EQ(m_browser->selectedProjectRecord(), nullptr);
     // Nothing is selected after makeBrowser, so the action ends before its question. The value
     // must still go off, since the browser holds back loads while an action's value is on.
     press(ZuMediaProjectClient::kDeleteProject);
